The map's scroll arithmetic is spelled out more than once. initUI works out the ends of the map by hand before setting the starting offset, although the scroll view already holds the offset within its range. The half-speed placement of the background is also written separately in initUI and in update. Please state each rule once, so the copies cannot drift apart. The map must open and scroll exactly as it does today.

initUI computes a local `left` through a condition and a ternary before it calls setContentOffset. The first branch leaves `left` at 0 when focusX lies in the first half of the view. The ternary handles a landmark close to the right end. The comment above this code already says that the view holds the offset at an end, and a later one explains that the offset is read back for that reason. So the branches repeat a limit that the view enforces anyway. The right-end branch does not even produce the final value, because it still relies on the view to correct it.

The offset that centres a landmark is simply half the view width minus focusX. Take a view 1136 wide on the map, whose kMapWidth is 2272, so the allowed offsets run from -1136 to 0. For focusX = 671, the present code gets left = 103 and asks for -103, and the direct expression gives 568 - 671 = -103 as well. For focusX = 96, the present code asks for 0, while the new one asks for 472 and the view returns 0. For focusX = 1935, the present code asks for -1704 and the new one for -1367. Both are beyond the end, so both become -1136.

This depends on the view not bouncing and on its content size being set before the offset. ScrollView promises to hold the offset in range only without bounce. The existing comments assume this behaviour, but the order of the setup calls in initUI still has to be checked. I keep reading the offset back into lastOffsetX, and that matters more now, because the requested offset can lie outside the range at the left end too. I considered replacing the branches with an explicit clamp in initUI, but that would still be a second copy of the view's range.

The other repetition is the background. initUI places it at lastOffsetX / 2 and update places it at offsetX * 0.5f, both at half the visible height and both behind the same null check. I move this into one small function in the unnamed namespace next to visibleSize, because a private member would need a change to the class declaration. Calling update from initUI instead would not be equivalent: it skips moves under one unit, so a small starting offset would leave the background at x = 0. The null check moves into the function, so a map without its picture still works in both places. The explanation of the half speed moves there as well.

A test should pin the opening offset for a landmark near the left end, one in the middle and one near the right end, and check that the background's x is half the offset each time. For the middle example that is -51.5. It should also scroll by more than one unit, run a frame and check the same ratio, since both paths now share the placement.

@@ -56,6 +56,14 @@
 
 rv::Size visibleSize() { return rv::Director::getInstance()->getVisibleSize(); }
 
+// Half the scroll distance: with the map at -400 the background stands at -200, which makes it look
+// farther away.
+void placeBackground(rv::Sprite* background, float offsetX) {
+    // Without its picture the map has no background to move.
+    if (!background) return;
+    background->setPosition(offsetX * 0.5f, visibleSize().height / 2);
+}
+
 std::string chapterKey(int chapter) { return std::to_string(chapter); }
 
 void addLabel(rv::Node* parent, const char* font, const std::string& text, const rv::Vec2& position, int z,
@@ -167,18 +175,13 @@
     container = view->getContainer();
 
     // The newest landmark in the middle of the view; near an end of the map the view holds the
-    // offset at that end.
-    float left = 0;
-    // With a view 1136 wide, a landmark at x = 671 gives left = 671 - 568 = 103 and the container
-    // moves to -103. One at 96 lies in the first half of the view, so left stays 0.
-    if (focusX > size.width / 2) {
-        left = kMapWidth - focusX < size.width / 2 ? kMapWidth - size.width / 2 : focusX - size.width / 2;
-    }
-    view->setContentOffset(rv::Vec2(-left, 0), false);
-    // Read back instead of taken from `left`, because the view may have held the offset at an end.
-    // The background and the first update then start from the real position.
+    // offset at that end. With a view 1136 wide, a landmark at x = 671 moves the container to
+    // 568 - 671 = -103. One at 96 asks for 472, which the view holds at 0.
+    view->setContentOffset(rv::Vec2(size.width / 2 - focusX, 0), false);
+    // Read back, because the view may have held the offset at an end. The background and the first
+    // update then start from the real position.
     lastOffsetX = view->getContentOffset().x;
-    if (background) background->setPosition(lastOffsetX / 2, size.height / 2);
+    placeBackground(background, lastOffsetX);
 
     scheduleUpdate();
 }
@@ -444,7 +447,5 @@
     // three steps of 0.4 make 1.2 and then move the background.
     if (std::fabs(offsetX - lastOffsetX) < 1) return;
     lastOffsetX = offsetX;
-    // Half the scroll distance: with the map at -400 the background stands at -200, which makes it
-    // look farther away.
-    if (background) background->setPosition(offsetX * 0.5f, visibleSize().height / 2);
-}
+    placeBackground(background, offsetX);
+}
